A list entry counts as having numbers only when its high and low values form a valid pair. Opening a page respects that rule, but looking up a received raw value does not: ComboIndexFromRaw compares the arithmetic of every entry. An entry with out-of-range numbers can therefore be picked ahead of the entry that really holds the value, and the wrong page then opens.

The lookup should match only entries with valid numbers, and give -1 when none fits. Both directions should follow one shared rule. Results for lists with only valid pairs or plain labels must stay the same.

The comment at the top of the file gives list entries two roles: an entry with valid numbers stands for its high and low pair, and any other entry stands for its position. Two functions depend on that distinction. ComputePageOpening goes from a position to a number, and ComboIndexFromRaw goes from a number back to a position. They should be inverses of each other wherever entries carry numbers.

Only one of them applies the rule. ComputePageOpening asks EntryCarriesNumbers before it uses the pair of the current entry, and falls back to the index otherwise. ComboIndexFromRaw computes values[i].high * 256 + values[i].low for each entry and compares the result with the wanted pair, without asking whether that entry is valid.

For plain labels this does no harm. A label without numbers holds (-1, -1), which gives -257, and a pair built from masked halves is never negative. The trouble is an entry whose numbers are present but out of range. MidiValue accepts any two integers, and its validity check wants both in 0..127, so such an entry can exist, and its sum can coincide with the sum of a different, valid pair.

Take the list (0, 0), (0, 261), (1, 5) and the raw value 0x85. The 7-bit reading has high 1 and low 5, which makes 261. Today the loop reaches the second entry first, computes 0 * 256 + 261, and returns index 1. The entry that really holds (1, 5) is at index 2 and is never reached.

The mistake then carries over to the page. With currentValue 1, ComputePageOpening sees that the entry has no valid numbers and uses the index, so the selector text is "0001" for "hex". With index 2 it uses 261 and writes "0105". After the change the lookup passes over the invalid entry and returns 2, so the two functions agree on this list. If the list holds no valid (1, 5) at all, the result becomes -1 instead of a position whose page does not belong to the value.

The smallest fix is one more condition inside the inner loop of ComboIndexFromRaw. That would cure the example, but the rule would still be spelled out twice, and the arithmetic high * 256 + low would still appear in several expressions. The gap exists because each function decides for itself what an entry stands for, so I prefer to make that decision once and let both directions use it.

The decision becomes EntryNumberAt, which returns an std::optional<int>. It is empty when the index lies outside the list or when EntryCarriesNumbers says no, and otherwise it holds the pair as one number. The optional suits both users. In the lookup, an empty optional compares unequal to any int, so an invalid entry simply cannot match. In the page opening, value_or(currentValue) is exactly the fallback that the present code builds from a default and a long condition.

MidiWord already offers GetBankKey, which does the same multiplication for a valid pair. I leave it alone here. It reports an invalid pair as 0xFFFF, so the page opening would have to test for that special value before falling back to the index, and its name speaks of banks, while these numbers are list values. A small PairNumber also serves the two readings of the raw value, where there is no MidiWord to ask.

The two readings get a function each. SevenBitReading takes seven bits for each half, and EightBitReading takes the high half from bit 8 upward with the mask 0x3F. I keep that mask as it is. A value of two 7-bit bytes has 14 bits, so only six remain above bit 7, and 0x3F covers exactly those. Widening it would change which raw values match, and nothing here calls for that.

The order of the search also has to survive. The whole list is tried for the 7-bit reading before the 8-bit reading gets a turn, so 0x0105 resolves to (2, 5) when the list has it and to (1, 5) only otherwise. I express this as two calls of PositionOfNumber, the second made only when the first gives -1. Merging both readings into one pass would let an early 8-bit match beat a later 7-bit one, which would be a different rule.

On the page side, the choice of number and its formatting move into SelectorNumber and SelectorText. For an entry (63, 2) the number is 16130 before and after, written "3F02" for "hex" and "16130" otherwise. An index beyond the end of the list still yields the index itself, and so does a negative one other than -1. The early return for -1 and the base address calculation stay untouched, since they have nothing to do with list entries.

Positions are int in this interface, while the list size is std::size_t, which is where the casts in the present code come from. EntryCount makes that conversion in one place, and MaximumForList can use it as well, because its new maximum is the position of the last entry. Five entries still give 4. EntryNumberAt checks the bounds before it indexes, so the bounds-checked access of the list cannot throw there. The repeated check costs next to nothing on lists short enough to be shown in a combo.

One caller tests EntryCarriesNumbers only on the first entry of a list, probably to decide whether the lookup by number applies at all. A later entry with bad numbers would therefore still reach ComboIndexFromRaw, so the lookup is the right place to be strict. Whether any list in use contains such an entry still has to be checked. If one does, a value that used to select it by accident now gives the position of a valid entry that matches or, when there is none, -1, which this function already uses for a value the list does not hold.

A test should pin the list from the example: raw 0x85 gives 2 with the valid entry present and -1 without it. Beside that belong the cases that must not move: a raw value found only through its 8-bit reading, such as 0x3F02 for (63, 2), a list holding both (1, 5) and (2, 5) queried with 0x0105, and a list of labels only, which gives -1. For the page opening, an entry with invalid numbers should keep yielding its index as the selector text. The comment at the top has to follow too, because the choice between the two roles no longer sits in ComputePageOpening alone.

@@ -2,7 +2,9 @@
  * Holds the stateless rules that tie template items to parameters: value limits, list lookup,
  * enabling, request matching, page opening, captions and hot keys. Each function works only from
  * its arguments. List entries play two roles: one with valid numbers stands for its high and low
- * pair, any other for its position in the list, and ComputePageOpening chooses between the two.
+ * pair, any other for its position in the list. EntryNumberAt decides between the two, both for
+ * ComboIndexFromRaw, which goes from a number to a position, and for ComputePageOpening, which
+ * goes the other way.
  */
 #include "binding/BindingRules.h"
 
@@ -11,8 +13,41 @@
 #include "device/ParameterAddress.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The number a high and low pair stands for: (63, 2) gives 16130. Pairs are compared and written
+// in this form, whichever way a raw value packs them.
+int PairNumber(int high, int low)
+{
+    return high * 256 + low;
+}
+
+// The list size in the signed type that positions use.
+int EntryCount(const MidiValueVector &values)
+{
+    return static_cast<int>(values.Size());
+}
+
+// The number the entry at index stands for. nullopt means that only the position counts: the index
+// lies outside the list or its entry has no valid numbers.
+std::optional<int> EntryNumberAt(const MidiValueVector &values, int index)
+{
+    if (index < 0 || index >= EntryCount(values)) {
+        return std::nullopt;
+    }
+    const MidiValue &entry = values[static_cast<std::size_t>(index)];
+    if (!EntryCarriesNumbers(entry)) {
+        return std::nullopt;
+    }
+    return PairNumber(entry.high, entry.low);
+}
+
+} // namespace
 
 int DefaultMaximum(const ParameterRef &parameter)
 {
@@ -30,31 +65,54 @@
     // The list size replaces only a default maximum. With a default of 127 and five entries, 0 or
     // 127 becomes 4, while 63 stays 63.
     if (!values.Empty() && max == defaultMax) {
-        max = static_cast<int>(values.Size()) - 1;
+        max = EntryCount(values) - 1;
     }
     return max;
 }
 
 bool EntryCarriesNumbers(const MidiValue &entry)
 {
+    // A label alone holds (-1, -1). A pair with a half outside 0..127, such as (0, 261), counts as
+    // a label too, although its sum equals that of (1, 5).
     return entry.IsValid();
 }
+
+namespace {
+
+// The pair number of a raw value that carries seven bits in each half.
+int SevenBitReading(long long raw)
+{
+    return PairNumber(static_cast<int>((raw >> 7) & 0x7F), static_cast<int>(raw & 0x7F));
+}
+
+// The pair number of a raw value whose high half starts at bit 8. Two 7-bit data bytes hold 14
+// bits, which leaves six for that half.
+int EightBitReading(long long raw)
+{
+    return PairNumber(static_cast<int>((raw >> 8) & 0x3F), static_cast<int>(raw & 0x7F));
+}
+
+// The position of the first entry that stands for number, or -1. An entry without valid numbers
+// yields nullopt, which equals no number, so it is passed over.
+int PositionOfNumber(const MidiValueVector &values, int number)
+{
+    for (int i = 0; i < EntryCount(values); ++i) {
+        if (EntryNumberAt(values, i) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int ComboIndexFromRaw(const MidiValueVector &values, long long raw)
 {
     // The same raw value can pack its pair in 7-bit or 8-bit halves: 0x0105 reads as (2, 5) or (1,
     // 5). The whole list is searched for the 7-bit reading first, so that one wins when both are
     // present.
-    const int sevenBitPair = static_cast<int>(((raw >> 7) & 0x7F) * 256 + (raw & 0x7F));
-    const int eightBitPair = static_cast<int>(((raw >> 8) & 0x3F) * 256 + (raw & 0x7F));
-    for (int pair : {sevenBitPair, eightBitPair}) {
-        for (std::size_t i = 0; i < values.Size(); ++i) {
-            if (values[i].high * 256 + values[i].low == pair) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return -1;
+    const int index = PositionOfNumber(values, SevenBitReading(raw));
+    return index != -1 ? index : PositionOfNumber(values, EightBitReading(raw));
 }
 
 long long ApplyMask(long long value, int mask, long long fullValue)
@@ -112,6 +170,29 @@
     return requestId == 0 || requestId == info.requestId;
 }
 
+namespace {
+
+// The number that picks a page: the one the current entry stands for. The index itself is the
+// fallback, used when it lies outside the list or its entry has no valid numbers.
+int SelectorNumber(const MidiValueVector &values, int currentValue)
+{
+    return EntryNumberAt(values, currentValue).value_or(currentValue);
+}
+
+// An entry (63, 2) makes 16130, written "3F02" for "hex" and "16130" otherwise.
+std::string SelectorText(int selector, const std::string &subsection)
+{
+    char text[32];
+    if (subsection == "hex") {
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(selector));
+    } else {
+        std::snprintf(text, sizeof text, "%d", selector);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<PageOpening> ComputePageOpening(int selectorAddress, int currentValue,
                                               const MidiValueVector &values,
                                               int openerAddressOffset,
@@ -125,22 +206,7 @@
     // bind the page's parameters to unrelated low addresses.
     page.baseAddress =
         selectorAddress == kNoAddress ? kNoAddress : selectorAddress + openerAddressOffset;
-    // The index itself is the fallback, used when it lies outside the list or its entry has no
-    // valid numbers.
-    int selector = currentValue;
-    if (currentValue >= 0 && static_cast<std::size_t>(currentValue) < values.Size() &&
-        EntryCarriesNumbers(values[static_cast<std::size_t>(currentValue)])) {
-        const MidiValue &entry = values[static_cast<std::size_t>(currentValue)];
-        selector = entry.high * 256 + entry.low;
-    }
-    char text[32];
-    // An entry (63, 2) makes 16130, written "3F02" for "hex" and "16130" otherwise.
-    if (subsection == "hex") {
-        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(selector));
-    } else {
-        std::snprintf(text, sizeof text, "%d", selector);
-    }
-    page.selectorText = text;
+    page.selectorText = SelectorText(SelectorNumber(values, currentValue), subsection);
     return page;
 }
 
